The names-and-versions fuzz target takes its input as page-sent text, but it only cleans names and compares versions. The adapter path table, which also takes an id from a page, gets no fuzzing here. We want the same input to be looked up there as well. A known id must give a folder and name that the table recognises, and an unknown id must leave both fields untouched, so that a lookup which disagrees with itself stops the fuzzer.

The opening comment describes the input as a name made safe for a path and a pair of versions. The body matches it: `first` goes through `checkName` twice, then `first` and the part of `second` before its next NUL go to `checkVersions`. session_names.h also declares the path table functions, and they belong to the same subject, namely what a page may name. This target calls none of them, so a mistake in the lookup passes through it silently.

The header gives enough of a contract to check without knowing any row. `KorvidaneSession_searchPathTable` replaces folder and name with the matching row, or leaves them alone when no row matches. `KorvidaneSession_isPathId` says whether an id names a row, and `KorvidaneSession_isInPathTable` says whether a folder and name are a row. So the three must agree. If the id is known, the pair after the search is in the table; if it is not, both fields are unchanged. I could copy some rows into the target and compare exact results, but that copy would need upkeep with every new adapter, while the agreement holds for any table.

The two fields need some content before the search, otherwise "left alone" would only mean that empty stays empty. I fill the folder from the id and the name from the second text, each cut to `KORVIDANE_NAME_FIELD_CAPACITY - 1` characters. The buffers are heap vectors of exactly that capacity, which is the 64 characters the header asks for, so a sanitizer build can catch an access beyond them. For an unknown id I compare the whole vectors rather than the texts, because a stray write after the NUL is also a change.

Take the input `no-such-id`, a NUL, then `1.2`. Today it is cleaned as a name and compared as versions `no-such-id` and `1.2`, and nothing else happens. With the lookup, the folder starts as `no-such-id` and the name as `1.2`. The id is presumably not in the table, so both must come back byte for byte, or the target aborts. With an id of 70 characters, the folder field holds the first 63 and a NUL, while the search still receives all 70. An empty input gives an empty id and two zeroed fields, which works without a special case.

The second text is now used twice, so I cut it once and pass the same string to the lookup and to `checkVersions`. The version check therefore gets the same arguments as before, and both `checkName` calls stay as they are. The opening comment has to mention the path id, since it lists what the input stands for.

One assumption still has to be checked. The search ignores letter case, and `KorvidaneSession_isPathId` probably does too, although its comment does not say so. If it did not, an id in another case would abort here, and that would be a genuine disagreement between the two functions. Random bytes will also seldom form a real id, so the known-id branch probably needs seeds: one real path id as it stands and one with its letter case changed, plus an unknown id followed by a non-empty second text.

@@ -1,6 +1,7 @@
 // Names and versions as pages send them: the input, cut at its first NUL
-// byte, is an adapter or installer name made safe for a path and a pair of
-// versions compared both ways.
+// byte, is an adapter or installer name made safe for a path, a path id
+// looked up in the adapter path table and a pair of versions compared both
+// ways.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,27 @@
     if (std::strpbrk(text, kDropped) != nullptr || std::strcmp(text, "..") == 0) std::abort();
 }
 
+// A path id that names a row of the adapter path table puts a folder and a
+// name into the fields that the table itself recognises; any other id leaves
+// both fields as they were, to the last byte. The fields hold text before
+// the search, so that a change shows, and are exactly as large as the
+// search expects, so a read or write past them is caught.
+void checkPathTable(const std::string& pathId, const std::string& sentName) {
+    std::vector<char> folder(KORVIDANE_NAME_FIELD_CAPACITY, '\0');
+    std::vector<char> name(KORVIDANE_NAME_FIELD_CAPACITY, '\0');
+    pathId.copy(folder.data(), folder.size() - 1);
+    sentName.copy(name.data(), name.size() - 1);
+    const std::vector<char> folderBefore = folder;
+    const std::vector<char> nameBefore = name;
+
+    KorvidaneSession_searchPathTable(pathId.c_str(), folder.data(), name.data());
+    if (KorvidaneSession_isPathId(pathId.c_str())) {
+        if (!KorvidaneSession_isInPathTable(folder.data(), name.data())) std::abort();
+    } else if (folder != folderBefore || name != nameBefore) {
+        std::abort();
+    }
+}
+
 // A comparison that orders the versions orders them the other way round
 // when they are swapped; a version never differs from itself.
 void checkVersions(const std::string& minimum, const std::string& actual) {
@@ -52,6 +74,9 @@
     const std::string second = cut == std::string::npos ? "" : input.substr(cut + 1);
     checkName(first, KORVIDANE_NAME_FIELD_CAPACITY, KORVIDANE_NAME_FIELD_CAPACITY);
     checkName(first, first.size(), first.size() + 1);
-    checkVersions(first, second.substr(0, second.find('\0')));
+    // The second text ends at its own first NUL, as a C string does.
+    const std::string secondText = second.substr(0, second.find('\0'));
+    checkPathTable(first, secondText);
+    checkVersions(first, secondText);
     return 0;
 }
